The terminal backend always waits 25 ms to tell a lone Esc from the start of a key sequence, even when the user has set ESCDELAY, the environment variable that curses programs honour for this. On a slow link an arrow key can then arrive as Esc and stray characters, and the user has no remedy.

Honour ESCDELAY in milliseconds, up to 1000, and let the wait for the rest of a cut mouse report grow with it. Say on standard error when the value is not usable or too long, then continue with 25 or 1000. Without ESCDELAY, both waits must stay as they are.

The escape delay is a single constant today. `kEscapeDelayMs` is 25, and `StartTerminal` passes it to `set_escdelay` without looking at the environment. Curses probably reads ESCDELAY for itself when the screen is opened, but that would not help here, because the later `set_escdelay(kEscapeDelayMs)` call replaces whatever value was in force. A user who exports ESCDELAY for their other curses programs therefore gets no effect from it in this one, and no hint that it was ignored.

The delay matters because a terminal sends Esc both for the Esc key and as the first byte of an arrow or function key. Curses can only tell the two apart by waiting a little for the next byte. A wait of 25 ms is a good default on a local terminal, where a sequence arrives in one piece. Over a slow or jittery connection the gap inside a sequence can be longer than that.

Take the up arrow as Esc, `[`, `A`, with 80 ms between the Esc and the rest, and ESCDELAY set to 200. Under the present lines curses gives up after 25 ms and `wget_wch` returns 27 by itself. The `[` and the `A` come later as ordinary characters, so the program sees an Esc key and then two typed letters it was never meant to get. With the delay at 200, curses is still waiting when the rest arrives, and it returns one key code for the arrow.

The same constant has a second use in `Drain`. When a batch ends inside a mouse report, the code polls for `kEscapeDelayMs * 2`, which is 50 ms, before it gives up on the rest. A link that tears key sequences apart tears mouse reports apart too, so raising only the curses delay would fix the arrows and leave clicks turning into stray characters. Both waits have to follow the setting.

I do not keep the factor of two for the mouse report, though. With ESCDELAY at 0, which is a sensible request from someone who wants Esc to act at once, doubling would give a wait of 0 and a torn report would be lost immediately. With 1000 it would give two seconds per wait. Instead I take the larger of 50 and the escape delay: unset gives 50 as now, 0 gives 50, 200 gives 200 and 1000 gives 1000. The limit of three waits per `Drain` stays, so the total remains bounded.

One alternative is to raise the constant for everybody. That punishes the common case, since each Esc typed alone has to wait out the full delay before it acts, and on a local terminal that feels sluggish. Another is to drop the `set_escdelay` call when the variable is set and rely on curses. Then this code would not know the value for the mouse report wait, and it would have no say over values that are unreasonable. Reading the variable here, once, gives one number that both waits share.

ESCDELAY is the right name to use, because people who need it already know it from other curses programs. A variable of our own would have to be documented and discovered separately. The child programs also see the same environment as before, since I only read the variable and never change it.

Parsing needs some care. An unset or empty variable means the default of 25, without a message. The text has to be a whole number that is not negative, with nothing left over after it, so `fast`, `50ms` and `-5` are all refused. `strtol` saturates on a number too large for a `long`, and that result then falls into the branch for values that are too long, so overflow needs no check of its own. For example, `fast` is silently ignored today and the delay is 25; afterwards the delay is still 25, but standard error says that the value is not a number of milliseconds.

I cap the delay at 1000. A value such as 5000 would make a lone Esc look like a hung program, and for that time curses would be waiting rather than letting this code act on a signal. Cutting the value to 1000 respects the wish for a long wait better than falling back to 25 would, because the user clearly has a slow link. The message says which delay is used, so the cut is not a surprise.

The timing of the message matters. `OpenScreen` already writes to standard error when the terminal type is unknown or missing, so a word about an environment variable fits there in tone. It has to come before the screen is opened, because opening it probably switches to the alternate screen, and the message would then vanish or land on the page. So I read the variable just before `OpenScreen` and apply the value at the existing `set_escdelay` call, which needs curses to be running.

Nothing changes for the callers. The viewer, the maker, the bench and the key echo test program only check whether `StartTerminal` returns true, and a bad ESCDELAY does not make it fail: an unusable value costs a message, not the start. The stored delay is assigned anew whenever `StartTerminal` gets as far as opening a screen, so a later start after a failed one reads the environment again and does not reuse an old value.

A test should drive the key echo program through a pseudo-terminal. With ESCDELAY at 500, an Esc followed about 100 ms later by `[A` should read as one up arrow. With a mouse report cut after its first few bytes and the same gap, the click should arrive and no characters should be typed. With ESCDELAY at 0, a report cut by a gap well under 50 ms should still be whole. The values `fast` and `5000` should each start the program and leave their message on standard error, and an unset or empty variable should leave none.

@@ -11,6 +11,12 @@
 // back first; a continue (SIGCONT, also after a SIGSTOP that could not be
 // caught) takes it back with the page drawn whole. A crash restores the
 // terminal with bytes prepared at start, the one thing safe to do there.
+//
+// The Esc key: a terminal sends Esc both for the key itself and as the
+// first byte of an arrow or function key, and only the time that follows
+// tells them apart. ESCDELAY in the environment sets that time in
+// milliseconds, as for other curses programs: a link slow enough to tear
+// a sequence apart needs more than the short default.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -52,7 +58,13 @@
 constexpr const char* kSgrOn = "\033[?1006h";
 constexpr const char* kMotionOn = "\033[?1003h";
 constexpr const char* kMouseOff = "\033[?1003l\033[?1006l\033[?1000l";
-constexpr int kEscapeDelayMs = 25;
+// How long an Esc waits for the rest of a key sequence: without ESCDELAY,
+// and the most that ESCDELAY can ask for. An Esc typed alone waits it out
+// before it acts, so a longer one would look like a program that hangs.
+constexpr int kDefaultEscapeDelayMs = 25;
+constexpr int kMaxEscapeDelayMs = 1000;
+// The least wait for the rest of a mouse report cut between two reads.
+constexpr int kMinReportWaitMs = 50;
 constexpr int kSuspendKey = 26;  // Ctrl-Z
 
 volatile sig_atomic_t gActive = 0;     // curses holds the terminal
@@ -73,6 +85,7 @@
 bool gMouse = false;      // the terminal can report the mouse
 bool gReporting = false;  // and was asked to (the mouse is in use)
 bool gSgrMouse = false;
+int gEscapeDelayMs = kDefaultEscapeDelayMs;  // set from ESCDELAY at the start
 SCREEN* gScreen = nullptr;
 // Keys are read through a pad: reading through a window would let curses
 // repaint it, and the renderer alone writes the cells.
@@ -372,11 +385,15 @@
       wint_t wc = 0;
       const int r = wget_wch(gKeys, &wc);
       if (r == ERR) {
-        // A mouse report cut between two reads: its rest follows at once.
+        // A mouse report cut between two reads: its rest follows at once,
+        // or within the escape delay on a link that needs a longer one. A
+        // short escape delay does not shorten this wait: it is there to
+        // make Esc quick, not to lose clicks.
         if (waits < 3 && KeyDecoder::EndsInsideMouseReport(codes)) {
           ++waits;
           struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-          if (poll(&p, 1, kEscapeDelayMs * 2) > 0) continue;
+          const int restMs = std::max(kMinReportWaitMs, gEscapeDelayMs);
+          if (poll(&p, 1, restMs) > 0) continue;
         }
         break;
       }
@@ -442,6 +459,30 @@
   return true;
 }
 
+// The escape delay: ESCDELAY, else the default. A value that cannot be
+// used as it stands gets a word on standard error, as an unknown TERM
+// does, and never keeps the program from starting: what is no number
+// gives the default, and what is too long is cut to the longest allowed.
+int EscapeDelayFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text || !*text) return kDefaultEscapeDelayMs;
+  char* end = nullptr;
+  // A number beyond a long comes back as the nearest long, which the
+  // comparisons below refuse or cut like any other.
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end || asked < 0) {
+    std::fprintf(stderr, "%s: ESCDELAY \"%s\" is not a number of milliseconds; using %d\n",
+                 ProgramName(), text, kDefaultEscapeDelayMs);
+    return kDefaultEscapeDelayMs;
+  }
+  if (asked > kMaxEscapeDelayMs) {
+    std::fprintf(stderr, "%s: ESCDELAY \"%s\" is too long; using %d\n", ProgramName(), text,
+                 kMaxEscapeDelayMs);
+    return kMaxEscapeDelayMs;
+  }
+  return static_cast<int>(asked);
+}
+
 // The terminal description: TERM, else a common one, with a word on
 // standard error when TERM could not be used.
 SCREEN* OpenScreen() {
@@ -520,6 +561,9 @@
   InstallHandler(SIGTSTP, OnStopSignal, SA_RESTART);
   InstallHandler(SIGCONT, OnContinueSignal, SA_RESTART);
 
+  // Read before curses takes the screen, so that a message about it stays
+  // among the shell's lines; applied once curses runs.
+  gEscapeDelayMs = EscapeDelayFromEnvironment();
   gScreen = OpenScreen();
   if (!gScreen) {
     std::fprintf(stderr, "%s: no usable terminal description\n", ProgramName());
@@ -539,7 +583,7 @@
   intrflush(gKeys, FALSE);
   keypad(gKeys, TRUE);
   nodelay(gKeys, TRUE);
-  set_escdelay(kEscapeDelayMs);
+  set_escdelay(gEscapeDelayMs);
   gDecoder.BindNamedKeys();
   StartMouseReports();
   PrepareEmergencyBytes();
